The order and pick-up list tests leave the edges of their time ranges loosely checked. No order case fixes the minute at which a dispensing or ordering range starts, and the pick-up case with both ends included has no tighter neighbour. Its label also names 7.3, although its range ends on 6.3. In the cancelled list, the canteen and date cases expect the same single row as an unfiltered list, so an ignored filter would pass. Please cover these edges to the minute, add cancelled pick-up cases that must come back empty, and correct the label.

The table tests give each filter a set of stored keys and a list of ids that the browser must show. Such a case is only worth something if a broken filter would change the ids. I therefore look at the time range cases and ask which of them would still pass if a comparison were off by a minute, or if the range were not applied at all.

The weakest spot is the cancelled pick-up list. Its unfiltered case expects Z1, its "canteen J1" case expects Z1, and its "7.3 only" case expects Z1 as well. If the browser dropped the canteen or the date condition from the query for this table, these cases would return the same row and stay green. The terminal and type filters do not have this problem, because T1 and OB are there as values that must return nothing.

For the cancelled list I want the same counterpart for the two remaining filters: canteen J2, the days 4.3 to 6.3, and 8.3 alone, each with an empty result. Take the range from 4.3 0:00 to 6.3 23:59. The present cases contain no such range, and "7.3 only" returns Z1 whether or not its condition reaches the query. With the new case, a lost condition would show Z1 where the list must be empty, and the test would fail.

These three cases also switch the period off. The date-time range and the period are meant to exclude each other in the pick-up lists, and the pick-up range case already pairs its range with periodOff. If the period stayed on, the result could depend on how the browser resolves two active restrictions at opening, which is not what these cases are about. With the period off, only the canteen or the range is left to remove Z1.

I keep the cancelled ranges at whole days on purpose. The seeded row has an operation time of 11:00 and a later entry time of 12:00, both on 7.3. Presumably the filter reads the operation time, but I would have to check that before a minute-level expectation could rest on it. Ranges that end on 6.3 or cover only 8.3 miss both times, so the empty result holds either way.

For the orders, the case that ends at 7.3 10:44 expects only O4, which pins the end of the dispensing range. The start there is 6.3 0:00, far from any dispensing, so a strict comparison at the start would go unnoticed. O4 is dispensed at 6.3 12:00, which makes it the natural probe. A range from 12:00 to 7.3 10:45 must give O4 and O5, and the same range from 12:01 must give only O5. The time of ordering is looser still, because its case spans 2.3 from 0:00 to 23:59. O2 is ordered at 14:00 on that day, so I use two ranges that touch 14:00 from either side and two that miss it by a minute. The first two must return O2 and the other two nothing.

The pick-up case has the opposite shape. It starts at 5.3 12:10 and ends at 6.3 10:00, exactly on P2 and P3, so it proves that both ends are included. It does not prove that the minutes count, since a filter that rounded to whole days would return the same two rows. A start at 12:11 must leave P3, and an end at 9:59 must leave P2. The case name says 7.3 while the code passes d6, and since the name is what a failure message prints, I correct it to 6.3.

Each range case has to spell out a nested lambda that calls range inside sub. Another ten of those would bury the two times that matter, so I add a small helper, rangeIn, next to code and canteen. It takes the node and the two moments and returns a Fill. The lambda inside it copies the QDateTime values, because the Fill runs later from runTable, when the temporaries from at are gone. The node name is still kept as a pointer, which is safe for the string literals passed here.

I use the helper for the new cases and for the two existing cases that I touch anyway, the pick-up range and "7.3 only". These two store the same keys as before and keep their expected ids. I leave the neighbouring order cases in their longer form, since rewriting them would add noise without checking anything more. An alternative would be a generic check that intersects pairs of cases, but a failure there would be harder to read, and some pairs set the same keys.

The comment above the cancelled cases says that two cases must return an empty list. That count becomes wrong, so it has to describe the canteen and the missed days too. Because runTable repeats every case under the access group and the division frame, the new rows are checked there as well, with the expectation cut down in the usual way. No existing check is dropped or loosened.

@@ -41,6 +41,13 @@
         c->currentSetBooleanDefault(QString::fromLatin1(onKey), true, false);
         c->currentSetStringDefault(QString::fromLatin1(key), QString::fromUtf8(value), QString());
     };
+}
+
+// Turns on the date and time range kept in the child container node. Both moments are copied, since
+// the lambda runs later from runTable; the node name must be a string literal, as in code.
+Fill rangeIn(const char* node, const QDateTime& from, const QDateTime& to)
+{
+    return sub(node, [from, to](TGConfigurationContainer* c) { range(c, from, to); });
 }
 
 // Stores the canteen choice in the child node Refekta. The same switch name also exists at the top
@@ -195,6 +202,14 @@
                     range(c, at(d6, 0, 0), at(d7, 10, 44));
                 })),
                 [&] { return QList<int> { s.O4 }; } },
+            // The start belongs to the range too: O4 was dispensed at 12:00 sharp, and a start one
+            // minute later loses it.
+            { "dispensed 6.3 12:00 to 7.3 10:45, the start included",
+                both(orders(0, 2), rangeIn("QF_VydaneVObdobi", at(d6, 12, 0), at(d7, 10, 45))),
+                [&] { return QList<int> { s.O4, s.O5 }; } },
+            { "dispensed 6.3 12:01 to 7.3 10:45",
+                both(orders(0, 2), rangeIn("QF_VydaneVObdobi", at(d6, 12, 1), at(d7, 10, 45))),
+                [&] { return QList<int> { s.O5 }; } },
             { "the dispensing range ignored while not dispensed only",
                 both(orders(2, 2), sub("QF_VydaneVObdobi", [](TGConfigurationContainer* c) {
                     // The range alone would leave O4, but with the state at all the list must
@@ -209,6 +224,20 @@
                  range(c, at(QDate(2024, 3, 2), 0, 0), at(QDate(2024, 3, 2), 23, 59));
              }),
                 [&] { return QList<int> { s.O2 }; } },
+            // O2 was ordered at 14:00. The first two ranges touch that minute from either side, the
+            // other two miss it by one minute.
+            { "ordered 2.3 14:00 to 23:59, the start included",
+                rangeIn("QF_ObjednaneVObdobi", at(QDate(2024, 3, 2), 14, 0), at(QDate(2024, 3, 2), 23, 59)),
+                [&] { return QList<int> { s.O2 }; } },
+            { "ordered 2.3 0:00 to 14:00, the end included",
+                rangeIn("QF_ObjednaneVObdobi", at(QDate(2024, 3, 2), 0, 0), at(QDate(2024, 3, 2), 14, 0)),
+                [&] { return QList<int> { s.O2 }; } },
+            { "ordered 2.3 14:01 to 23:59",
+                rangeIn("QF_ObjednaneVObdobi", at(QDate(2024, 3, 2), 14, 1), at(QDate(2024, 3, 2), 23, 59)),
+                [] { return QList<int> {}; } },
+            { "ordered 2.3 0:00 to 13:59",
+                rangeIn("QF_ObjednaneVObdobi", at(QDate(2024, 3, 2), 0, 0), at(QDate(2024, 3, 2), 13, 59)),
+                [] { return QList<int> {}; } },
             { "menu days 5.3 to 6.3, the last day included",
                 sub("QF_DatumJidelnicku", [](TGConfigurationContainer* c) { range(c, at(d5, 0, 0), at(d6, 0, 0)); }),
                 [&] { return QList<int> { s.O2, s.O4 }; } },
@@ -240,11 +269,15 @@
             { "type VE", code("QF_JenTypDennihoJidla", "QF_TypDennihoJidla", "VE"), [&] { return QList<int> { s.P4 }; } },
             { "canteen J1", canteen("J1"), [&] { return QList<int> { s.P1, s.P2, s.P4, s.P8, s.P9 }; } },
             { "canteen J2", both(periodOff, canteen("J2")), [&] { return QList<int> { s.P6 }; } },
-            { "5.3 12:10 to 7.3 10:00, both ends included",
-                both(periodOff, sub("QF_DatumCas", [](TGConfigurationContainer* c) {
-                    range(c, at(d5, 12, 10), at(d6, 10, 0));
-                })),
+            // The ends are the very minutes of P2 and P3. Each of the two cases after it moves one
+            // end by a minute and loses the pick-up there.
+            { "5.3 12:10 to 6.3 10:00, both ends included",
+                both(periodOff, rangeIn("QF_DatumCas", at(d5, 12, 10), at(d6, 10, 0))),
                 [&] { return QList<int> { s.P2, s.P3 }; } },
+            { "5.3 12:11 to 6.3 10:00", both(periodOff, rangeIn("QF_DatumCas", at(d5, 12, 11), at(d6, 10, 0))),
+                [&] { return QList<int> { s.P3 }; } },
+            { "5.3 12:10 to 6.3 9:59", both(periodOff, rangeIn("QF_DatumCas", at(d5, 12, 10), at(d6, 9, 59))),
+                [&] { return QList<int> { s.P2 }; } },
         };
         // For example, "terminal T1" expects P1, P3 and P8; the group run keeps P1, and the ZAL
         // run keeps P1 and P3.
@@ -254,8 +287,9 @@
     void cancelledPickUpsFilterTheirOwnTable()
     {
         const TSeed& s = seed();
-        // Besides finding Z1 by its own terminal, type, canteen and day, two cases ask for another
-        // terminal or type and must return an empty list.
+        // Besides finding Z1 by its own terminal, type, canteen and day, the table asks for another
+        // terminal, type and canteen and for the days before and after it. Those cases must return
+        // an empty list, which shows that each filter reaches this table.
         std::vector<Case> cases {
             { "the current period", none, [&] { return QList<int> { s.Z1 }; } },
             { "terminal T2", code("QF_JenTerminal", "QF_Terminal", "T2"), [&] { return QList<int> { s.Z1 }; } },
@@ -263,9 +297,13 @@
             { "type PO", code("QF_JenTypDennihoJidla", "QF_TypDennihoJidla", "PO"), [&] { return QList<int> { s.Z1 }; } },
             { "type OB", code("QF_JenTypDennihoJidla", "QF_TypDennihoJidla", "OB"), [] { return QList<int> {}; } },
             { "canteen J1", canteen("J1"), [&] { return QList<int> { s.Z1 }; } },
-            { "7.3 only", sub("QF_DatumCas", [](TGConfigurationContainer* c) {
-                 range(c, at(d7, 0, 0), at(d7, 23, 59));
-             }),
+            // The period is off in the next three, so that only the canteen or the range can remove Z1.
+            { "canteen J2", both(periodOff, canteen("J2")), [] { return QList<int> {}; } },
+            { "4.3 to 6.3", both(periodOff, rangeIn("QF_DatumCas", at(d4, 0, 0), at(d6, 23, 59))),
+                [] { return QList<int> {}; } },
+            { "8.3 only", both(periodOff, rangeIn("QF_DatumCas", at(d8, 0, 0), at(d8, 23, 59))),
+                [] { return QList<int> {}; } },
+            { "7.3 only", rangeIn("QF_DatumCas", at(d7, 0, 0), at(d7, 23, 59)),
                 [&] { return QList<int> { s.Z1 }; } },
         };
         // Both keep lists are empty because Z1 passes neither restriction, so every case must show
